Several checks in the sway tests pass even when the behaviour they are named for is broken. A discharge that walks its cells in order passes, and so does a field of grass leaning in lockstep or rooted in one spot. The flower is judged only at the ends of its swing, no layer is tried with a sway other than its default, and the turned static sprite has only one of its axes checked. Make these tests fail for such faults, and cover a two-cell discharge strip. Keep everything they verify today; the program itself stays unchanged.

The weakness here lies in what the assertions can tell apart. Each of these tests describes a particular motion, but its checks are also satisfied by a simpler and wrong motion. I want to take each one, ask which broken implementation would still pass, and add the observation that separates it from the right one.

The discharge is the clearest case. The loop draws 400 cells and requires that each differs from the one before, that each is below 4, and that all four turn up. A strip that steps with (frame + 1) % 4 meets all three conditions. That is also what an ordinary picture strip does, so if DS_DischargeConstructor lost its override of NextFrame, this test would probably stay green.

What distinguishes a random other cell from the next cell is the set of transitions. I will record each pair of previous cell and next cell. Walking in order from 0 gives only (0,1), (1,2), (2,3) and (3,0), so 4 distinct pairs, while seen still holds 4 cells and passes. A random choice among the other cells gives all 4 times 3, so 12 pairs. With 400 draws each cell is left roughly a hundred times, so a missing pair is practically impossible for any reasonable way of drawing, and the fixture seeds the generator, so the result repeats from run to run.

Two cells is the smallest strip on which there is another cell to choose, and it is not tried today: the test goes from 4 cells to 0 and 1. With two cells the outcome is forced, 0 leads to 1 and 1 leads to 0, so I can state it exactly without any statistics. This also catches a guard for short strips that reaches one cell too far.

The same blindness exists in the second half, where the layer runs for 50 frames and only has to change its cell each time. Here I do not want to demand all 12 transitions, because 50 steps leave a noticeable chance of missing one. Counting the steps that do not go to (last + 1) % 4 is sturdier. In-order stepping gives 0 of them, a uniform choice gives about 33, and a bound of more than 10 lies far from both. I will also require sheetFrame to stay between 0 and 3, since the layer holds its own copy of the cell.

For the flower, the loop collects the largest and smallest lean and the time of the peak. Suppose the lean followed the cube of the sine instead of the sine. Its extremes are still 1.5 and -1.5 and it still peaks at π/2, so the present checks accept it. At a layer time of 0.5 it would lean about 0.17 degrees, whereas 1.5 · sin(0.5) is about 0.72. Comparing every frame with the sine, within 0.01 degrees, exposes this at once.

For the expected value I will read the clock from object->Controller().time and not use the test's own t. The header describes the lean as the sine of the layer time, and the layer's clock is advanced just before the particles are moved. Using it keeps the check about the swing and leaves the relation between the two clocks to the peak check, which stays as it is. The sign needs no new assumption either, because the peak check already fixes that the lean is positive when the sine is.

The flower also runs only with its default sway, so an implementation that ignored the member and always used 1.5 would pass. I will run both rotations with a sway of 1.5 and of 3, and expect the extremes to equal whichever is set. A hard-wired 1.5 then reaches 1.5 where 3 is wanted. Since the sway is now assigned explicitly, the default would no longer be covered by accident, so I assert it on the fresh description before overwriting it. I keep the second value small on purpose: at 3 degrees the difference between a shear and a true turn stays below the tolerance, and the test should not decide between them.

The grass test has the largest gap, given that its name promises waves. Its final checks look at one number, the greatest absolute lean over all blades and frames. If every blade leaned by 3 · sin(t), that number would be about 2.9987 at t = 1.6, which is above 2.9 and not above 3.001. The whole field moving as one stiff board is therefore accepted, and so is a field that only ever leans to one side.

I will take the lowest and highest lean within each single frame and keep the widest difference seen. In lockstep this is 0 in every frame. With phases spread over the quarter turn that velocity.y is already checked against, which is probably the blade's phase, the difference near a zero crossing is about 1.4 times the sway, so requiring more than half the sway leaves ample room. Requiring the smallest lean to fall below minus half the sway covers the one-sided case. I could also demand that neighbouring blades lean alike, but that would rest on how the phase is laid out along the line, and I would have to confirm this in the implementation first.

The roots are recorded but only compared with themselves later, so 200 blades growing from one point would pass. The area spans the full width of a 1000-pixel picture here, so every root has to lie between 0 and 1000, and with 200 random places the outermost ones should fall within 100 pixels of each side. The chance of a uniform field missing either margin is 0.9 to the power of 200, which is negligible.

Grass gets a second sway as well, 3 and then 1.5. I reseed with ds_srand(7) at the start of each round, so both rounds grow the same field and the mirrored count is judged on the same coins. The lower bound becomes sway - 0.1f, which is still 2.9 for the default, so nothing is loosened. As with the flower, the default of 3 is asserted before it is replaced.

The static sprite needs only one more line. The test measures the direction of p.right and never looks at p.up, so a Spawn that turned the first axis and left the other alone could pass if the box came from the angle. The fixture's Lean already measures the up axis against the rotated upright. It must be 0 at every rotation in the table; an up axis left at its default would give a lean of 45 degrees in size at a rotation of 45, and a flipped one would give 180.

Finally, the file uses std::vector, std::min and std::max without including their headers, and the new code adds std::pair, std::minmax_element and a direct call to ds_srand. I will include what these need and not lean on transitive includes. All other assertions stay at least as strict as they are now, and because only test code changes, nothing in the program behaves differently.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ParticleSupport.h"
+#include "base/Random.h"
 #include "params/ControlSet.h"
 #include "particles/StaticSprites.h"
 
@@ -74,6 +78,8 @@
         // Turned counter-clockwise on screen by the rotation (the angle negated as a float).
         EXPECT_NEAR(std::atan2(p.right.y, p.right.x) * kDegrees,
                     c.rotation == 180 ? 180.0f : -static_cast<float>(c.rotation), 1e-3);
+        // The other axis turned with it: still square to the first, and not flipped.
+        EXPECT_NEAR(Lean(p), 0, 1e-3);
     }
 }
 
@@ -100,11 +106,18 @@
 }
 
 TEST_F(Sway, AFlowerLeansAtMostItsSwayAboutAFootThatStaysPut) {
-    for (const unsigned rotation : {0u, 30u}) {
-        SCOPED_TRACE(rotation);
-        DS_FlowerConstructor flower;  // sway 1.5
+    struct Case {
+        unsigned rotation;
+        float sway;
+    } const cases[] = {{0, 1.5f}, {30, 1.5f}, {0, 3.0f}, {30, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.sway);
+        DS_FlowerConstructor flower;
+        EXPECT_FLOAT_EQ(flower.sway, 1.5f);  // the default
+        flower.sway = c.sway;
         flower.size.value = 100;
-        flower.rotation.value = rotation;
+        flower.rotation.value = c.rotation;
         flower.rectangle.extra1.value = 400, flower.rectangle.extra2.value = 300;
         auto object = Make(flower);
         const Particle& p = object->particles[0];
@@ -117,11 +130,13 @@
             const float lean = Lean(p);
             if (lean > most + 1e-4f) most = lean, peakAt = t;
             least = std::min(least, lean);
+            // The whole swing follows the sine of the layer's clock, not only its ends.
+            EXPECT_NEAR(lean, c.sway * std::sin(object->Controller().time), 0.01);
             EXPECT_NEAR(Foot(p).x, foot.x, 1e-3);
             EXPECT_NEAR(Foot(p).y, foot.y, 1e-3);
         }
-        EXPECT_NEAR(most, 1.5f, 0.01f);
-        EXPECT_NEAR(least, -1.5f, 0.01f);
+        EXPECT_NEAR(most, c.sway, 0.01f);
+        EXPECT_NEAR(least, -c.sway, 0.01f);
         EXPECT_NEAR(std::fmod(peakAt, 2 * std::numbers::pi), std::numbers::pi / 2, 0.06);  // sin(t) peaks at π/2 + 2kπ
     }
 }
@@ -130,15 +145,23 @@
     DS_DischargeConstructor discharge;
     discharge.frames = 4;
     std::set<unsigned> seen;
+    std::set<std::pair<unsigned, unsigned>> steps;  // from a cell to the next shown
     unsigned frame = 0;
     for (int i = 0; i < 400; ++i) {
         const unsigned next = discharge.NextFrame(frame);
         ASSERT_NE(next, frame);
         ASSERT_LT(next, 4u);
         seen.insert(next);
+        steps.emplace(frame, next);
         frame = next;
     }
     EXPECT_EQ(seen.size(), 4u);
+    // Random, not in order: each cell is followed by each of the three others in time.
+    EXPECT_EQ(steps.size(), 12u);
+    // Of two cells the other one is the only choice.
+    discharge.frames = 2;
+    EXPECT_EQ(discharge.NextFrame(0), 1u);
+    EXPECT_EQ(discharge.NextFrame(1), 0u);
     // With fewer than two cells there is no other cell: it stays on the first.
     for (const uint32_t frames : {0u, 1u}) {
         discharge.frames = frames;
@@ -151,44 +174,70 @@
     auto object = Make(discharge);
     double t = 0;
     int32_t last = object->sheetFrame;
+    int jumps = 0;  // steps to a cell that is not the next one along
     for (int i = 0; i < 50; ++i) {
         Run(*object, t, 0.05);
         EXPECT_NE(object->sheetFrame, last);
+        EXPECT_GE(object->sheetFrame, 0);
+        EXPECT_LT(object->sheetFrame, 4);
+        jumps += object->sheetFrame != (last + 1) % 4;
         last = object->sheetFrame;
     }
+    EXPECT_GT(jumps, 10);  // about two in three
 }
 
 TEST_F(Sway, GrassStandsOnTheBottomLineAndWavesAboutItsRoots) {
-    DS_GrassConstructor grass;  // sway 3
-    grass.count.value = 200;
-    grass.size.value = 40;
-    grass.y1 = 0.9f;  // the bottom line at 540
-    auto object = Make(grass);
-    int mirrored = 0;
-    std::vector<float> roots;
-    for (const Particle& p : object->particles) {
-        mirrored += p.right.x < 0;
-        roots.push_back(p.velocity.z);
-        EXPECT_FLOAT_EQ(p.position.y + p.halfHeight, 540.0f);
-        EXPECT_GE(p.velocity.y, 0.0f);
-        EXPECT_LE(p.velocity.y, std::numbers::pi_v<float> / 2);
-    }
-    EXPECT_GT(mirrored, 60);
-    EXPECT_LT(mirrored, 140);
-    double t = 0;
-    float most = 0;
-    for (int i = 0; i < 40; ++i) {
-        Run(*object, t, 0.1);
-        for (size_t k = 0; k < roots.size(); ++k) {
-            const Particle& p = object->particles[k];
-            // The lower edge stays on the line, its middle on the root.
-            EXPECT_NEAR(p.position.x + p.up.x * p.halfHeight, roots[k], 1e-3);
+    for (const float sway : {3.0f, 1.5f}) {
+        SCOPED_TRACE(sway);
+        ds_srand(7);  // the same field for each sway
+        DS_GrassConstructor grass;
+        EXPECT_FLOAT_EQ(grass.sway, 3.0f);  // the default
+        grass.sway = sway;
+        grass.count.value = 200;
+        grass.size.value = 40;
+        grass.y1 = 0.9f;  // the bottom line at 540
+        auto object = Make(grass);
+        int mirrored = 0;
+        std::vector<float> roots;
+        for (const Particle& p : object->particles) {
+            mirrored += p.right.x < 0;
+            roots.push_back(p.velocity.z);
             EXPECT_FLOAT_EQ(p.position.y + p.halfHeight, 540.0f);
-            most = std::max(most, std::fabs(std::atan(p.up.x) * kDegrees));
-        }
-    }
-    EXPECT_LE(most, 3.0f + 1e-3f);
-    EXPECT_GT(most, 2.9f);
+            EXPECT_GE(p.velocity.y, 0.0f);
+            EXPECT_LE(p.velocity.y, std::numbers::pi_v<float> / 2);
+        }
+        EXPECT_GT(mirrored, 60);
+        EXPECT_LT(mirrored, 140);
+        // The roots lie all along the line, from side to side of the picture.
+        ASSERT_EQ(roots.size(), 200u);
+        const auto [first, last] = std::minmax_element(roots.begin(), roots.end());
+        EXPECT_GE(*first, 0.0f);
+        EXPECT_LT(*first, 100.0f);
+        EXPECT_GT(*last, 900.0f);
+        EXPECT_LE(*last, 1000.0f);
+        double t = 0;
+        float most = 0, least = 0, widest = 0;
+        for (int i = 0; i < 40; ++i) {
+            Run(*object, t, 0.1);
+            float low = 90, high = -90;  // the leans within this frame
+            for (size_t k = 0; k < roots.size(); ++k) {
+                const Particle& p = object->particles[k];
+                // The lower edge stays on the line, its middle on the root.
+                EXPECT_NEAR(p.position.x + p.up.x * p.halfHeight, roots[k], 1e-3);
+                EXPECT_FLOAT_EQ(p.position.y + p.halfHeight, 540.0f);
+                const float lean = std::atan(p.up.x) * kDegrees;
+                low = std::min(low, lean);
+                high = std::max(high, lean);
+                most = std::max(most, std::fabs(lean));
+            }
+            least = std::min(least, low);
+            widest = std::max(widest, high - low);
+        }
+        EXPECT_LE(most, sway + 1e-3f);
+        EXPECT_GT(most, sway - 0.1f);
+        EXPECT_LT(least, -sway / 2);   // to both sides
+        EXPECT_GT(widest, sway / 2);  // a wave: the blades do not lean in lockstep
+    }
 }
 
 }  // namespace
